The concurrent requests test in StudentAPIThreads can pass although traffic was lost or doubled. It accepts the notifications once twenty have been counted, so one that goes missing is hidden by another that is delivered twice, and a surplus delivery after the twentieth goes unseen. On the request side it checks only what the hosts got back. It should also establish that each blocking call and each signal request reached the daemon exactly once, that the signals carry the operation ids the hosts were given, and that no id is shared between the two kinds of request.

This scenario exists to show that concurrent traffic through one IPCStudentAPI object is neither lost, doubled nor mixed up. The checks it ends with are weaker than that. They look at a set of operation ids returned to the hosts and at a counter of notifications, and both can look right while messages have gone astray.

The notifications are the clearest case. OnMessage increments messages for every call with id 5, and it drops the text. The notifier sends the same envelope each time, with the text "m", so the callback could not tell one notification from another even if it kept the text. The comment on Counter says the count equals kNotes only if each signal is delivered exactly once, and that does not follow.

Take a run in which the eighth notification is lost and the thirteenth is delivered twice. The counter still reaches 20, WaitFor returns true, and the scenario passes. If the notifications carry the texts "m0" to "m19", the same run gives a collection with no "m7" and two of "m12". Comparing that with the twenty texts that were sent fails, and the failure output shows which text is wrong.

There is a second hole in the same wait. It ends the moment the count is 20, and the count is not looked at again. If the last notification is delivered twice, the poll can see 20 before the second delivery arrives. A fixed sleep before a second look would only be a guess about how long is long enough. I prefer a closing message with its own MessageID, 6, sent by the notifier on the same connection after the twenty. The bus keeps the order of one sender, and the callback is invoked from the controller's worker thread, so a repeated dispatch of an earlier message should probably have happened before the closing one is seen.

I do not want to assert the order of the twenty texts themselves. Order is likely to hold, but the callback interface does not promise it, and this test is about exactly-once delivery. A std::multiset on each side compares the contents including repeats and leaves the order open. The existing count check stays, and the count is checked again after the closing message.

On the request side, the check that all holds 150 distinct values says that the hosts were handed distinct ids. It does not say that the signals on the wire carried those ids, or that 150 signals arrived at all. Suppose a host is told 41 while its signal goes out with 40 in the header. The present set still has 150 members and the check passes. With the ids read from the received signals, the two collections differ in 40 and 41, and the comparison fails.

The means to see this are already there. RawDaemon records every call and signal that it receives, apart from the bus's own signals, and Take hands them out one by one. So I can drain that record after the hosts have joined, instead of building a second recorder inside the responder. A recorder in EchoNumber would not be enough anyway, because the responder runs only for method calls and the signal requests would never pass through it.

For the blocking calls, the useful identity is the number in the strXML parameter. EchoNumber already extracts it in order to send it back. I move that extraction into NumberOf, so that the answer and the check of the record read the number in the same way. The behaviour of the answer does not change: value="2007" still gives 2007, and a request without the key still gives -1. The expected collection is t * 1000 + i for every thread and round, which has to match the numbering the host threads use. A call that arrives twice gives a number twice, and a lost one leaves a gap.

The ids of the blocking calls never come back to the host, so they can be compared only through the daemon's record. GetOPID is shared by every API object of the process and is documented as safe from any thread, which means a blocking call and a signal request must not get the same id either. Adding the ids of the received calls to all should therefore give 300 distinct values. The counter runs to 65535 before it starts again at 1, so a wrap in the middle of the run would not cause a false failure.

TakeAll needs a sensible end when something is missing. Take returns a message of type 0 after its timeout, so the loop stops at the first such message and does not wait again for each remaining one. The collections are then short, and the comparisons report it. In the other direction, one more Take with a 200 ms limit must return type 0 once the expected 300 messages are gone. That last check can only notice a surplus that arrives within its window, but it comes after both notification waits, so a duplicate has had plenty of time to be recorded.

OnMessage now does two things for a notification, and their order matters. The test thread waits on messages and then reads the texts, so the text must be stored before the counter goes up. Journal from the test support header has its own mutex, which makes it suitable for a list written by the worker thread and read by the test thread. The flag for the closing message is atomic for the same reason as the counter.

The declaration order of api and counter also deserves a correction. Today counter is declared after api and is therefore destroyed first, while it is still registered. The callback interface asks the host to keep the object alive while it is registered. That was nearly harmless for a bare counter, but the object now owns a mutex and a vector, so I declare counter first and let api go away before it.

What the test should pin down is then explicit: the numbers in the received calls, the ids in the received signals, the distinctness of ids across both kinds, the texts of the notifications, and the absence of a surplus. I keep the notifier's 20 ms pause, and it also applies after the closing message, so the connection is not closed immediately after the last send. The waits for the 300 recorded requests return almost at once in a healthy run, because the requests have already been answered or sent by then, while the last Take uses its full 200 ms. In a failing run the three waits of 20000 ms still fit in the 120000 ms that the child process probably has as its limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Callback that counts only the OnMessage calls carrying MessageID 5 and ignores every other
-// notification. The count then equals kNotes only if each POSTMESSAGE signal the notifier sends is
-// delivered exactly once.
+// MessageID of the counted notifications, and of the one the notifier sends behind them.
+constexpr int kNoteID = 5, kLastID = 6;
+
+// Callback that counts the OnMessage calls carrying kNoteID and keeps their texts, so that a lost
+// notification cannot be made up for by another one delivered twice. It also notes the closing
+// message and ignores every other notification.
 class Counter : public IIPCStudentAPICallback {
 public:
     void ConnectTeacherCallBack(std::string, int) override {}
@@ -29,18 +33,25 @@
     void NotifySchedulePolicyChanged() override {}
     void NotifyTeacherStatusChanged(std::string, int) override {}
     void SearchLocalProgramCallBack(std::string) override {}
-    void OnMessage(int id, std::string) override
+    void OnMessage(int id, std::string text) override
     {
-        if (id == 5)
+        if (id == kNoteID) {
+            // Kept before it is counted: who sees the count finds the text too.
+            texts.Add(text);
             ++messages;
+        } else if (id == kLastID) {
+            ended = true;
+        }
     }
-    // Atomic because the controller's worker thread increments it while the test thread reads it
+    // Atomic because the controller's worker thread writes them while the test thread reads them
     // inside WaitFor.
     std::atomic<int> messages{0};
+    std::atomic<bool> ended{false};
+    Journal texts;
 };
 
-// The number the request carried as "strXML", sent back as the result.
-Answer EchoNumber(const WireMsg& call)
+// The number the request carried as "strXML".
+int NumberOf(const WireMsg& call)
 {
     // The request carries its number as the value attribute of the strXML parameter. The digits
     // right after the opening quote are read, so value="2007" gives 2007.
@@ -48,10 +59,39 @@
     const std::size_t at = call.arg.find(key);
     // A missing key gives -1. No host sends -1, so the host's ret != number check then counts the
     // call as wrong.
-    const int value = at == std::string::npos ? -1 : std::atoi(call.arg.c_str() + at + key.size());
+    return at == std::string::npos ? -1 : std::atoi(call.arg.c_str() + at + key.size());
+}
+
+// That number, sent back as the result.
+Answer EchoNumber(const WireMsg& call)
+{
     // The answer reuses the request's member and operation id, so the host can pair it with the
     // call that is waiting.
-    return {Answer::Text, Envelope(call.member, OpidOf(call.arg), "null", value)};
+    return {Answer::Text, Envelope(call.member, OpidOf(call.arg), "null", NumberOf(call))};
+}
+
+// What the raw daemon recorded; multisets, so that a request received twice shows.
+struct Received {
+    std::multiset<int> numbers, callIds; // of the blocking calls
+    std::multiset<int> signalIds;        // of the signal requests
+};
+
+// Takes count messages from the daemon's record, fewer when one does not arrive in 20000 ms.
+Received TakeAll(RawDaemon& daemon, int count)
+{
+    Received got;
+    for (int i = 0; i < count; ++i) {
+        const WireMsg m = daemon.Take(20000);
+        if (m.type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            got.numbers.insert(NumberOf(m));
+            got.callIds.insert(OpidOf(m.arg));
+        } else if (m.type == DBUS_MESSAGE_TYPE_SIGNAL) {
+            got.signalIds.insert(OpidOf(m.arg));
+        } else {
+            break;
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -64,8 +104,9 @@
             // EchoNumber.
             RawDaemon daemon("tav.student.daemon",
                              {"type='signal',interface='tav.studentapp.type'"}, EchoNumber);
+            // Declared before api, so that it outlives its registration.
+            Counter counter;
             IPCStudentAPI api;
-            Counter counter;
             api.RegisterCallBack(&counter);
 
             // 6 host threads × 25 rounds make 150 blocking calls and 150 signal requests, while 20
@@ -77,12 +118,16 @@
             // still running.
             std::thread notifier([&] {
                 DBusConnection* peer = rawpeer::Connect();
-                const std::string text = Envelope("POSTMESSAGE", 1, "null", 0,
-                                                  Doc({I("MessageID", 5), S("Message", "m")}));
-                for (int i = 0; i < kNotes && !stop; ++i) {
+                auto post = [peer](int id, const std::string& message) {
+                    const std::string params = Doc({I("MessageID", id), S("Message", message)});
+                    const std::string text = Envelope("POSTMESSAGE", 1, "null", 0, params);
                     rawpeer::Signal(peer, "tav.studentdaemon.type", "POSTMESSAGE", text.c_str());
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                };
+                // Each notification has a text of its own, m0, m1 and so on.
+                for (int i = 0; i < kNotes && !stop; ++i)
+                    post(kNoteID, "m" + std::to_string(i));
+                post(kLastID, "end");
                 rawpeer::Close(peer);
             });
 
@@ -117,8 +162,32 @@
                 all.insert(v.begin(), v.end());
             // 150 distinct operation ids means no two concurrent requests were given the same id.
             EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+
+            // The daemon's record of the same requests: each number arrived in one call, and the
+            // signals carry exactly the ids the hosts were given.
+            const Received got = TakeAll(daemon, 2 * kThreads * kEach);
+            std::multiset<int> numbers;
+            for (int t = 0; t < kThreads; ++t)
+                for (int i = 0; i < kEach; ++i)
+                    numbers.insert(t * 1000 + i);
+            EXPECT_EQ(got.numbers, numbers);
+            EXPECT_EQ(got.signalIds, std::multiset<int>(all.begin(), all.end()));
+            // Both kinds of request draw on one counter, so the 300 ids are distinct as well.
+            all.insert(got.callIds.begin(), got.callIds.end());
+            EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kEach));
+
             // Waits up to 20000 ms for all 20 notifications to reach the callback.
             EXPECT_TRUE(tavtest::WaitFor([&] { return counter.messages == kNotes; }, 20000));
+            // The closing message comes behind them, so a repeated delivery is counted by then.
+            EXPECT_TRUE(tavtest::WaitFor([&] { return counter.ended.load(); }, 20000));
+            EXPECT_EQ(counter.messages, kNotes);
+            std::multiset<std::string> sent;
+            for (int i = 0; i < kNotes; ++i)
+                sent.insert("m" + std::to_string(i));
+            const std::vector<std::string> seen = counter.texts.Entries();
+            EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), sent);
+            // No request reached the daemon beyond those taken above.
+            EXPECT_EQ(daemon.Take(200).type, 0);
             // Set before the join so the notifier stops if it is still sending.
             stop = true;
             notifier.join();
